The layer and state look-ups in `Animator` each spell out their own range check and cast before indexing a container. `StateAt`, `GetLayerName`, `GetLayerWeight`, `SetLayerWeight`, the current and next state info getters, `IsInTransition` and `GetCurrentAnimatorClipInfo` repeat the same test in slightly different forms, so a slip in one bound would be easy to miss and would read past the end. State the range rule in one place for these methods. Callers must notice nothing: a bad index still gives the same null, empty, zero or false result, and `SetLayerWeight` still logs the same warning.

Eight methods here turn an `int` index into an entry of a container, and each does it by hand. `GetLayerWeight` tests `layer < 0 || layer >= static_cast<int>(layers.size())`, then casts the index to `std::size_t` and reads `layers`. `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo` and `GetCurrentAnimatorClipInfo` repeat those two lines, and `IsInTransition` packs the negated form into one expression. `StateAt` does it twice in a row, once for the layer definition and once for the state.

None of these tests is wrong today. The weakness is that the check and the access are separate statements, and only the author's care ties them together. The next query written by copying one of these methods can drop a bound, or test `bound->layerCount()` and then index `layers`, and the code would still compile. The repeated casts also hide the one line in each method that says what it returns.

I want the check and the access to be a single operation that returns a pointer to the entry, or null when the index is out of range. A small function template, `EntryAt`, does this in the anonymous namespace. It has to be a template because the containers differ: `layers` is a vector of `LayerRun`, while `bound->layers()` is a const deque of `AnimatorControllerLayer`. Deducing the list type also carries constness through, so the controller's data still comes back as pointers to const. `LayerRun` is private to `Animator`, but the helper never names it, so access control is no obstacle.

A private method such as `RunAt(layer)` is the obvious alternative. It would need a declaration in the class, and it would serve only the `LayerRun` entries, leaving `StateAt` and `GetLayerName` with their own checks. A helper that only answers whether an index is valid would be smaller, but the caller would still have to index afterwards, which keeps the gap between test and access that I want to close.

Take a controller with two layers. `GetLayerWeight(2)` currently finds `2 >= 2` and returns 0; with `EntryAt` the condition `index < 2` fails, the pointer is null, and the method returns 0 again. `GetLayerWeight(1)` passes in both forms and reads the second entry's `weight`. For a valid layer with no fade, `StateAt(layer, -1)` gives null now because `state < 0`, and it gives null afterwards because `index >= 0` fails. `GetCurrentAnimatorClipInfo` depends on that case, since it passes `run.next` without checking it.

Two details need care. `bound` may be empty, and a range check cannot cover that, so `StateAt` and `GetLayerName` keep their own test of `bound` before they call `layers()` on it. In `SetLayerWeight` the order matters too: a bad index must log its warning first, and only then may layer 0 return silently. The null test therefore stays ahead of the `layer == 0` test, and the warning text is untouched.

In `GetCurrentAnimatorClipInfo` I take the pointer, return the empty list when it is null, and then bind the reference `run` to the entry. The fade arithmetic and the comment that mentions `run.next` can then stand as they are. The shorter getters use the pointer directly, because each has a single expression left. The pointers are used only within the call that obtained them, after `Sync` or `Ready` has run, so a later growth of `layers` cannot leave one dangling.

Callers such as the trade table and the transform writer use the state info and clip info getters with ordinary layer indices, and no signature changes for them. Tests should pin the edges of the range: for -1 and for an index equal to the layer count, the weight is 0, the name and clip list are empty, both state infos are default-constructed and `IsInTransition` is false. `SetLayerWeight` with those indices should log its warning and leave the other weights alone, while the last valid index should still reach its layer.

@@ -29,6 +29,13 @@
 
 // Returned by parameters() when no controller is bound, since that method hands out a reference.
 const std::vector<AnimatorControllerParameter> kNoParameters;
+
+// The entry of `list` at `index`, or null when the index is out of range, including the -1 that stands for none.
+template <class List>
+auto* EntryAt(List& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // Normalized time after moving `state` on by `deltaTime` seconds of animator time.
 double Advanced(const AnimatorState& state, double time, double deltaTime)
@@ -195,10 +202,9 @@
 {
     // An index out of range gives null, including the -1 that stands for no state, so callers can
     // pass `run.state` or `run.next` unchecked. The result points into the controller's own data.
-    if (!bound || layer < 0 || layer >= bound->layerCount()) return nullptr;
-    const auto& states = bound->layers()[static_cast<std::size_t>(layer)].states;
-    if (state < 0 || state >= static_cast<int>(states.size())) return nullptr;
-    return &states[static_cast<std::size_t>(state)];
+    if (!bound) return nullptr;
+    const AnimatorControllerLayer* definition = EntryAt(bound->layers(), layer);
+    return definition != nullptr ? EntryAt(definition->states, state) : nullptr;
 }
 
 int Animator::ResolveLayer(int layer, int stateHash) const
@@ -856,8 +862,9 @@
     Sync();
     // Queries about layers answer a bad index with an empty result and no warning, while the calls
     // that change a layer log it.
-    if (!bound || layer < 0 || layer >= bound->layerCount()) return {};
-    return bound->layers()[static_cast<std::size_t>(layer)].name;
+    if (!bound) return {};
+    const AnimatorControllerLayer* definition = EntryAt(bound->layers(), layer);
+    return definition != nullptr ? definition->name : std::string{};
 }
 
 int Animator::GetLayerIndex(std::string_view layerName) const
@@ -874,19 +881,20 @@
 float Animator::GetLayerWeight(int layer) const
 {
     Sync();
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0;
-    return layers[static_cast<std::size_t>(layer)].weight;
+    const LayerRun* run = EntryAt(layers, layer);
+    return run != nullptr ? run->weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight)
 {
     if (!Ready()) return;
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) {
+    LayerRun* run = EntryAt(layers, layer);
+    if (run == nullptr) {
         Debug::LogWarning("Invalid Layer Index '" + std::to_string(layer) + "'", this);
         return;
     }
     if (layer == 0) return;  // the base layer always weighs 1
-    layers[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
+    run->weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const
@@ -924,33 +932,33 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const
 {
     Sync();
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return {};
-    const LayerRun& run = layers[static_cast<std::size_t>(layer)];
+    const LayerRun* run = EntryAt(layers, layer);
     // During a fade this is still the state being left; the incoming one is reported by
     // GetNextAnimatorStateInfo.
-    return Info(layer, run.state, run.time);
+    return run != nullptr ? Info(layer, run->state, run->time) : AnimatorStateInfo{};
 }
 
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const
 {
     Sync();
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return {};
-    const LayerRun& run = layers[static_cast<std::size_t>(layer)];
-    return run.next >= 0 ? Info(layer, run.next, run.nextTime) : AnimatorStateInfo{};
+    const LayerRun* run = EntryAt(layers, layer);
+    return run != nullptr && run->next >= 0 ? Info(layer, run->next, run->nextTime) : AnimatorStateInfo{};
 }
 
 bool Animator::IsInTransition(int layer) const
 {
     Sync();
-    return layer >= 0 && layer < static_cast<int>(layers.size()) && layers[static_cast<std::size_t>(layer)].next >= 0;
+    const LayerRun* run = EntryAt(layers, layer);
+    return run != nullptr && run->next >= 0;
 }
 
 std::vector<AnimatorClipInfo> Animator::GetCurrentAnimatorClipInfo(int layer) const
 {
     Sync();
     std::vector<AnimatorClipInfo> clips;
-    if (layer < 0 || layer >= static_cast<int>(layers.size())) return clips;
-    const LayerRun& run = layers[static_cast<std::size_t>(layer)];
+    const LayerRun* entry = EntryAt(layers, layer);
+    if (entry == nullptr) return clips;
+    const LayerRun& run = *entry;
     // The share of the incoming clip: 0.5 s into a 2 s fade gives 0.25, which leaves 0.75 for the
     // current one. Without a fade the current clip has weight 1.
     const double fade = run.next >= 0 && run.fadeDuration > 0 ? std::min(1.0, run.fadeElapsed / run.fadeDuration) : 0.0;
